The device handlers refuse bad requests with messages that don't help the person reading them. Leaving out the device in a transfer or device-info request gives "No device called ''", and so does a volume request without a device when the active one can't be found. A mistyped name gets no hint of what the cluster holds, and an out-of-range volume isn't repeated back.

Each of these refusals should say what was actually wrong. The device refusals should also show which devices exist, including which are offline. Requests refused today stay refused as bad requests, and accepted ones stay accepted.

Every failed device lookup in these handlers ends in `no_such_device`, which knows only the text from the request. It puts that text between quotes and says that no such device is in the cluster. That is true for a mistyped name, but the same sentence also covers two situations where the request named no device at all. The handler contract asks for messages that say what was wrong in words a person understands, and "No device called '' in the cluster" does not do that.

The first situation is an empty `device_id` in a transfer or a device-info request. Both handlers refuse it on purpose, and their comments say so, because `find_device` would otherwise resolve it to the active device. The refusal is right but its reason is lost: the condition joins `target == nullptr` and `request.device_id.empty()` with an or, and both halves return the same failure. The person is told that a device with an empty name is missing, when in fact the request has to name one.

The second situation is `ConnectSetVolume`. There an empty id is legitimate and means the active device, so a null result for an empty id means that the active device itself could not be found. `active_device_id` is a plain string in the state, and nothing in its type ties it to an entry of `devices`, so an edited state file can easily leave it stale or empty. The useful message names the stale id, or says that no device is active. Blaming an empty name sends the reader to the request when the fault is in the state.

I therefore split the refusals by cause. `no_such_device` keeps the case of a name that matches nothing. A second helper covers operations that insist on a device, and a third covers the missing active device. I could branch on an empty text inside `no_such_device`, but that helper cannot tell a transfer from a volume request, and an empty id means different things in the two. The handler knows which case it is in, so the choice belongs there.

All three messages end with the devices the cluster does hold, each with its name and id, since either is accepted in a request. Devices with `is_offline` set are marked, because a transfer to one of them is refused a moment later anyway. An empty cluster gets its own words instead of a dangling "known devices:". The list reveals nothing new, since `ConnectCluster` already answers with the whole device list. I keep the existing sentence at the front of the unknown-name message, so anything that looks for that beginning still finds it.

Take a cluster with Desk, id d1, and Kitchen, id d2, where Kitchen is offline. A transfer to "Kitchn" gives "No device called 'Kitchn' in the cluster" today. It will give the same words followed by "; known devices: 'Desk' (d1), 'Kitchen' (d2, offline)". A transfer with an empty id gives "No device called '' in the cluster" today, and will give "Transferring playback needs a device id or name" followed by the same list.

The range check on the volume has a smaller version of the same problem. A request for 140 is answered with "Volume must be between 0 and 100", which leaves out the value that arrived. That matters when the number was computed or converted from another scale before it was sent. Adding ", not 140" settles it. The bounds themselves do not move: 0 and 100 still pass, and -1 and 101 are still refused. The fixed-volume refusal still comes before the range check.

In the transfer and device-info handlers I test for the empty id before calling `find_device`. The accepted requests are exactly the same as before, because the old condition refused an empty id whatever the lookup returned. Once the empty case is gone, the null check can only mean an unknown name, so each condition maps to one message. All of these failures still go through `bad_request`, so the code and category on the wire do not change. Only the message text differs, and a client that branches on the code is unaffected.

Tests should pin down the unknown name with its list, the empty id for both transfer and device info, and a volume request with an empty id when `active_device_id` is stale and when it is empty. One case with no devices at all and one out-of-range volume on either side complete the set. Any existing test that compares one of these messages in full, and not only its code or its beginning, would need its expected text extended, so that still has to be checked.

@@ -21,8 +21,37 @@
   return nullptr;
 }
 
-Failure no_such_device(std::string_view text) {
-  return bad_request("No device called '" + std::string(text) + "' in the cluster");
+// The closing words of a refusal: every device by name and id, either of which a request may use,
+// as in "known devices: 'Desk' (d1), 'Kitchen' (d2, offline)".
+std::string known_devices(const SimState& state) {
+  if (state.devices.empty()) return "the cluster is empty";
+  std::string text = "known devices: ";
+  bool first = true;
+  for (const auto& device : state.devices) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + device.name + "' (" + device.device_id;
+    if (device.capabilities.is_offline) text += ", offline";
+    text += ")";
+  }
+  return text;
+}
+
+// The request named a device, but nothing in the cluster has that id or name.
+Failure no_such_device(const SimState& state, std::string_view text) {
+  return bad_request("No device called '" + std::string(text) + "' in the cluster; " + known_devices(state));
+}
+
+// The request named no device although the operation, described by `what`, insists on one.
+Failure device_required(const SimState& state, std::string_view what) {
+  return bad_request(std::string(what) + " needs a device id or name; " + known_devices(state));
+}
+
+// The request meant the active device, but the state has none or names one outside the cluster.
+Failure no_active_device(const SimState& state) {
+  if (state.active_device_id.empty()) return bad_request("No device is active; " + known_devices(state));
+  return bad_request("The active device '" + state.active_device_id + "' is not in the cluster; " +
+                     known_devices(state));
 }
 
 }  // namespace
@@ -35,10 +64,11 @@
 
 Answer<m::EmptyResponse> handle(m::ConnectTransfer, const m::ConnectTransferRequest& request, Context& context) {
   SimState& state = context.state;
-  m::ConnectDevice* target = find_device(state, request.device_id);
   // An empty id is refused here even though find_device would resolve it to the active device, so
   // a transfer always has to name its target.
-  if (target == nullptr || request.device_id.empty()) return no_such_device(request.device_id);
+  if (request.device_id.empty()) return device_required(state, "Transferring playback");
+  m::ConnectDevice* target = find_device(state, request.device_id);
+  if (target == nullptr) return no_such_device(state, request.device_id);
   // Offline devices are refused with the remote-playback error and not with a bad request.
   if (target->capabilities.is_offline) {
     return fail(link::DesktopApiError::remote_playback_not_allowed, target->name + " is offline");
@@ -58,10 +88,15 @@
 Answer<m::EmptyResponse> handle(m::ConnectSetVolume, const m::ConnectSetVolumeRequest& request, Context& context) {
   SimState& state = context.state;
   m::ConnectDevice* device = find_device(state, request.device_id);
-  if (device == nullptr) return no_such_device(request.device_id);
+  // An empty id means the active device here, so a failed lookup is then the state's fault.
+  if (device == nullptr) {
+    return request.device_id.empty() ? no_active_device(state) : no_such_device(state, request.device_id);
+  }
   // A fixed-volume device is refused before the range is checked.
   if (device->capabilities.disable_volume) return bad_request("The volume of " + device->name + " is fixed");
-  if (request.volume < 0 || request.volume > 100) return bad_request("Volume must be between 0 and 100");
+  if (request.volume < 0 || request.volume > 100) {
+    return bad_request("Volume must be between 0 and 100, not " + std::to_string(request.volume));
+  }
   device->volume = request.volume;
   // Device volume is on a 0 to 100 scale, while the player keeps a fraction: 40 becomes 0.4. The
   // player is updated only for the active device.
@@ -71,9 +106,10 @@
 
 Answer<m::ConnectDeviceInfoResponse> handle(m::ConnectDeviceInfo, const m::ConnectDeviceInfoRequest& request,
                                             Context& context) {
+  // As with a transfer, an empty id is refused instead of meaning the active device.
+  if (request.device_id.empty()) return device_required(context.state, "Device info");
   m::ConnectDevice* device = find_device(context.state, request.device_id);
-  // As with a transfer, an empty id is refused instead of meaning the active device.
-  if (device == nullptr || request.device_id.empty()) return no_such_device(request.device_id);
+  if (device == nullptr) return no_such_device(context.state, request.device_id);
   return *device;
 }
 
